When the filter writes to a regular file and a write fails, the file gets back the size it had before. Other failures are less careful. If the input changes or can no longer be read after part of the converted text has gone out through ordinary writes, the filter reports the error but leaves the fragment in the output file. Running out of memory at that point does the same. A truncated text is easily mistaken for a finished one. After such a failure, the output file should have its earlier size again. Messages and exit statuses stay as they are.

The Output class remembers in old_size_ how large standard output was when the object was made, and wrote_ records whether any bytes have gone out. Today old_size_ is used in one place only: the Failed() overload without arguments, which calls ShortenStdoutTo before it reports the error. That overload serves a failed write and a failed close. No other way of stopping halfway through ordinary writes touches the size.

The other ways do exist. After ConvertInPieces has handed pieces to output.Write, the piecewise path returns ChangedWhileRead(options.path) if the input shrank, changed or turned out to hold a refused pair. That function only writes a message and returns kIoFailure, because it knows nothing about the output. The UTF-16 loop does the same, both between two parts and after the last one. The decoding of a stream does it when a block arrives with block.failed set, and again when input.Changed() is true at the end. The windowed conversion does it when a later window cannot be mapped, when a window shrinks, and in its final check.

A concrete case is an output file of 40 bytes that is opened for appending, with an input that changes after 1000 converted bytes have been written. Under the present lines the message appears, the status is kIoFailure, and the file stays at 1040 bytes. With the new lines InputChanged calls Withdraw first, which shortens the file to 40 bytes, and the same message and status follow.

The second case is a stream being decoded into an empty file. The first block yields 700 bytes of text, and the next call of reading.Next() reports a failure. At present ReadError is returned directly and the 700 bytes stay, so the file looks like a short but complete text. With InputFailed the file is back at 0 bytes before the read error is reported.

I want one place that decides what happens to an unfinished text, and Output is the right owner because it already holds the old size. So the shortening moves out of Failed() into a private Withdraw(), and Failed(), InputChanged() and InputFailed() all go through it. The last two then delegate to ChangedWhileRead and ReadError, so the wording and the status cannot drift apart. Both free functions have to be declared before the class for that, which is why they move up with their bodies unchanged.

The calls that run before any output exists can keep using the free functions. A text whose check finds that the input shrank has written nothing yet, so there is nothing to withdraw. Only the returns that can follow a write need to change, and this keeps the difference between the two situations readable at the call site.

A std::bad_alloc is the remaining way out. The windowed path calls ConvertInPieces once per window, and that function probably allocates its buffers each time, so memory can run out after earlier windows have been written. No return statement sees that exception. A destructor on Output that calls Withdraw() covers it during unwinding, and the out-of-memory message is probably written only after that, where the exception is caught.

With a destructor in place, I could drop the explicit calls altogether and let it do everything. I prefer to keep them for two reasons. First, the file then has its old size when the message appears, as is already the case for a failed write. Second, the destructor of ReadAhead waits for its reading thread, and reading is probably destroyed before output, since locals go in reverse order. After a failed write to a full disk, the shortening would then wait for a read that may take very long, whereas Failed() does it at once today.

The destructor must not touch a finished text. Close() therefore resets old_size_ once CloseStdout has succeeded, and an empty old_size_ means that there is nothing to give back. Withdraw() resets it as well, so the destructor does nothing after an explicit withdrawal. This uses the optional that is already there and needs no extra flag. If CloseStdout fails, old_size_ is still set, and Failed() shortens the file just as it does now.

Failed() can no longer be const, because Withdraw() changes old_size_. The places that call it work on a local Output or on a plain reference, so this should not disturb them. With a destructor of this kind a copy of an Output would be dangerous: the copy could cut off a text that the other object has finished. I delete the copy operations for that reason, in the same way as the input and output classes of the I/O header do.

The path that converts straight into the pages of the output file needs no change. MappedOutput discards an unfinished text itself, and its Finish discards the text when it fails. The destructor of Output may run after that with wrote_ already true, but ShortenStdoutTo only shortens a file that is longer than the given size, so a second attempt is harmless.

For a pipe or a terminal nothing changes. StdoutFileSize returns no size there, so Withdraw() has nothing to do, and bytes that a reader has already taken cannot be called back. If nothing has been written, wrote_ is false and the file is left alone too. One thing still has to be checked: whether ShortenStdoutTo also moves the file offset back. That matters when a later program shares the same open file, but it already applies to failed writes today, so I leave it alone.

I also keep the order of the conditions. In the piecewise path a changed input is still examined before PiecesOutcome::SinkFailed, so when both happen the user still gets the message about the changed input. The difference is that this branch now restores the file as well. The UTF-16 path still makes its final check before it writes the line end, and the windowed path still makes its own before EndText.

A test should append to a file that already has content, let the input change after the refusal check, and force the path of ordinary writes, since the mapped path discards its text already. An output opened for appending does that, because it is not mapped. The test should expect kIoFailure, the message about the changed input, and the earlier content byte for byte. A UTF-16 input deserves the same test, and so does a successful conversion into a file, to pin down that Close() keeps the text when the destructor runs. The windowed failure and the out-of-memory case are harder to provoke, and they probably need a small window size or a memory limit.

@@ -34,10 +34,27 @@
   return options;
 }
 
+int ChangedWhileRead(const std::string& path) {
+  WriteToStderr(ChangedWhileReadMessage(path));
+  return kIoFailure;
+}
+
+int ReadError(const Options& options, const IoError& error) {
+  WriteToStderr(InputErrorMessage(options.path, error));
+  return kIoFailure;
+}
+
 // Standard output with what the filter needs to know about it afterwards.
+// When it is a file, an unfinished text does not stay in it: unless Close
+// succeeds, the file gets back the size it had before.
 class Output {
  public:
   Output() : old_size_(StdoutFileSize()) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Withdraws the text when an exception (out of memory) ends the conversion
+  // between two writes.
+  ~Output() { Withdraw(); }
 
   bool Write(std::string_view bytes) {
     Wrote(bytes);
@@ -59,17 +76,30 @@
     return Write(last_byte_ == '\r' ? "\r\n" : "\n");
   }
 
-  // Reports a failure itself.
+  // Reports a failure itself. After a success the text stays.
   int Close() {
     if (!CloseStdout(error_)) return Failed();
+    old_size_.reset();
     return kConverted;
   }
 
-  // A write that failed (a full disk where no room could be reserved first)
-  // gives the file back the size it had before.
-  int Failed() const {
-    if (old_size_ && wrote_) ShortenStdoutTo(*old_size_);
+  // A write that failed (a full disk where no room could be reserved first).
+  int Failed() {
+    Withdraw();
     return Failed(error_);
+  }
+
+  // The input changed, and part of its text may have been written already.
+  int InputChanged(const Options& options) {
+    Withdraw();
+    return ChangedWhileRead(options.path);
+  }
+
+  // The input could not be read to its end, and part of its text may have
+  // been written already.
+  int InputFailed(const Options& options, const IoError& error) {
+    Withdraw();
+    return ReadError(options, error);
   }
 
   // A reader that closed the pipe ends the filter without a word, as it
@@ -84,16 +114,19 @@
   }
 
  private:
+  // Gives the file back the size it had before, once. What went into a pipe
+  // or to a terminal cannot be taken back.
+  void Withdraw() {
+    if (old_size_ && wrote_) ShortenStdoutTo(*old_size_);
+    old_size_.reset();
+  }
+
+  // Empty: not a file, or nothing is left to give back.
   std::optional<std::uint64_t> old_size_;
   IoError error_;
   bool wrote_ = false;
   char last_byte_ = '\0';
 };
-
-int ChangedWhileRead(const std::string& path) {
-  WriteToStderr(ChangedWhileReadMessage(path));
-  return kIoFailure;
-}
 
 Direction DirectionOf(const Options& options) {
   return options.decode ? Direction::ToText : Direction::ToKeltoText;
@@ -138,7 +171,7 @@
                                               });
   // A pair the check did not see: the file changed after the check.
   if (shrank || input.Shrank() || input.Changed() || result.outcome == PiecesOutcome::Refused) {
-    return ChangedWhileRead(options.path);
+    return output.InputChanged(options);
   }
   if (result.outcome == PiecesOutcome::SinkFailed) return output.Failed();
   return EndText(options, output);
@@ -174,11 +207,6 @@
   return kRefused;
 }
 
-int ReadError(const Options& options, const IoError& error) {
-  WriteToStderr(InputErrorMessage(options.path, error));
-  return kIoFailure;
-}
-
 // Text mode on a text that begins with a UTF-16 byte order mark, held whole:
 // converted on its code units, written in the same byte order behind the
 // same mark, in parts of kUtf16Part code units.
@@ -213,11 +241,11 @@
     const std::size_t size = options.decode
                                  ? WriteText16(part, order, TextModeDecodeBreaks(), buffer.get())
                                  : WriteKeltoText16(part, order, buffer.get());
-    if (input.Shrank()) return ChangedWhileRead(options.path);
+    if (input.Shrank()) return output.InputChanged(options);
     if (!output.Write({buffer.get(), size})) return output.Failed();
     begin = end;
   }
-  if (input.Shrank() || input.Changed()) return ChangedWhileRead(options.path);
+  if (input.Shrank() || input.Changed()) return output.InputChanged(options);
   if (!options.decode && units > 0) {
     std::array<char, 4> line_end{};
     std::size_t size = 0;
@@ -313,12 +341,12 @@
   ReadAhead reading(input, kReadSize, KeltoTextStream::kHeadroom);
   for (;;) {
     const ReadAhead::Block block = reading.Next();
-    if (block.failed) return ReadError(options, block.error);
+    if (block.failed) return output.InputFailed(options, block.error);
     if (block.size == 0) break;
     if (!decode(stream.Take(block.data, block.size))) return output.Failed();
   }
   if (!decode(stream.Rest())) return output.Failed();
-  if (input.Changed()) return ChangedWhileRead(options.path);
+  if (input.Changed()) return output.InputChanged(options);
   return output.Close();
 }
 
@@ -368,7 +396,7 @@
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(end - from, std::uint64_t{window} + 1));
     const std::string_view view = input.Window(from, length, error);
-    if (view.empty()) return ReadError(options, error);
+    if (view.empty()) return output.InputFailed(options, error);
     std::size_t part = std::min(view.size(), window);
     if (part < view.size() && SplitsPair(view, part)) ++part;
     bool shrank = false;
@@ -378,12 +406,12 @@
                                                   return !shrank && output.Write(piece);
                                                 });
     if (shrank || input.Shrank() || result.outcome == PiecesOutcome::Refused) {
-      return ChangedWhileRead(options.path);
+      return output.InputChanged(options);
     }
     if (result.outcome == PiecesOutcome::SinkFailed) return output.Failed();
     from += part;
   }
-  if (input.Shrank() || input.Changed()) return ChangedWhileRead(options.path);
+  if (input.Shrank() || input.Changed()) return output.InputChanged(options);
   return EndText(options, output);
 }
 
